When the random undo/redo property test fails, the failure message names only the seed. That seed stands for up to 25 random steps, so whoever investigates has to step through the run to learn which commands led to the broken state.

A failure should also list the steps run up to that point, in order: undo, redo or the command, and for a command the current row, row count and language slot before it ran, and whether it left no undo record. The sequences that today's seeds produce must stay exactly the same.

The test is built on randomness: each seed drives a loop in which a step is a redo, an undo or one of the commands in `runCommand`. After each step `checkNotifications` compares `listener.rows` with `model.GetCount()`. When that assertion fails, the message carries two numbers, and the comment after the call says that the scoped trace names the failing seed. Nothing in the message says what the run did before the numbers drifted apart.

The cause is that the choice of a step is never kept. `switch (pick(28))` consumes the drawn number on the spot, and the redo and undo branches only adjust `undone`. The seed makes the run repeatable, but finding the guilty command still means stepping through the loop in a debugger. It is worse for the checks after the loop, because the comparisons of whole snapshots happen when every step has already run, so any of them may be to blame.

I want the `World` to keep a history, one string per step, and the test to attach that history to its failures. The redo and undo branches note "redo" and "undo". A command notes its name, the current row, the row count and the current slot. The row matters because the caption commands work relative to it, and the slot matters because the documents hold several languages.

The names need a table, since the switch only has numbers. I put `kCommandNames` next to the `World`, in the order of the cases, and take the range of the draw from its size. The table has 28 names, so `pick` gets the same argument as today, at the same point in the random sequence. That is the constraint I care about most: an additional draw, or one moved earlier, would turn every seed into a different run. Noting a step reads only `session.currentRow()`, `model.GetCount()` and `model.GetCurrentSlot()`, and consumes no randomness.

An alternative is to note the name inside each case of the switch. That would spread 28 calls over the function, and a new case could easily forget its call. With the table, a case added without a name is never drawn, and a name inserted in the wrong place shifts the ones after it, so the comment above the table states that the order must match. Some cases choose between several operations, and their table entry says so: number 12 reads "applyShift, Move mode or shiftRange". I accept that this does not tell which of the three ran, because the entry still narrows the search to one case.

The note is taken after the row and the language may have changed but before the command starts, so it describes the state that the case begins with. A case that selects a row of its own, such as the one that appends at the end, moves on from the noted row. Noting afterwards would be less useful, because a deletion or a move has already changed the row and the count by then.

Whether a command left an undo record is known only to the test loop, which compares `pushCount()` before and after. Today it uses the result just to reset `undone`. In the other case I now call `noteUnrecorded`, which appends " (no undo record)" to the last note. This helps with a failed undo, since a command without a record is not a step that undo can take back. `m_history.back()` is safe there, because `runCommand` always notes its step first.

The history has to reach GoogleTest through `SCOPED_TRACE`, and that macro takes its text when the trace is made. A single trace at the start of a seed would therefore print an empty list. So I make one inside the loop after the step is noted and before `checkNotifications`, and it ends with that iteration. A second one after the loop covers the capacity check and the rest of that seed's body, including the full undo. A command that crashes the process prints no history, since no assertion reports it. The cost is a short string built at every step, at most 26 lines long, which should be small beside the editing commands themselves.

Take a run whose first step is a `moveDown` with row 2 current in a list of 7 rows in slot 0, and whose second step is an undo after which the counts disagree. Under the present lines the failure shows the two counts and the seed. Under the new lines it also shows "steps:", then "0 moveDown at row 2 of 7, slot 0", then "1 undo". The numbers start at 0, like the loop's `step`, so a conditional breakpoint can use them directly. With no current row the note reads "row -1", which is what `currentRow()` returns.

No check changes its condition, so the test passes and fails in the same cases as before. The history only appears with a failure, so I do not add a case for its wording. What I would verify by hand is a temporarily broken expectation in `checkNotifications`, to see the list printed with the right names. The table needs `std::size`, hence the `<iterator>` include, and the comment at the top of the file should say what a failure now reports.

@@ -1,9 +1,10 @@
 // Random sequences of recorded commands on random multi-language documents: undoing to the
 // start must give back exactly the initial lists and redoing to the end exactly the final
 // ones, in every language; and after every command the view's notifications must add up to
-// the list's real row count.
+// the list's real row count. A failure names the seed and lists the steps run up to it.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -56,6 +57,39 @@
             [&](const SyncEntry& e) { lists[static_cast<std::size_t>(slot)].emplace_back(e); });
     return lists;
 }
+
+// What World::runCommand can run, for the failure messages: one name per case of its switch, in
+// the order of the cases. The size of the table is also the range the command is drawn from.
+constexpr const char* kCommandNames[] = {
+    "addCaptionBefore",
+    "addCaptionAfter",
+    "addEndSyncBefore",
+    "addEndSyncAfter",
+    "deleteCaption",
+    "deleteChecked",
+    "moveUp",
+    "moveDown",
+    "splitContent",
+    "joinWithNext",
+    "registerPanel in Edit mode",
+    "registerPanel or addComment in Add mode",
+    "applyShift, Move mode or shiftRange",
+    "shiftRangeToTime",
+    "fitProportionally",
+    "syncToBookmarks",
+    "resetEndSyncs",
+    "removeInvalidEndSyncs",
+    "replaceAll",
+    "replace",
+    "paste",
+    "appendAtEnd",
+    "cutSingle",
+    "cut",
+    "setCurrentSyncTime",
+    "insertCaptionAfterAt",
+    "insertEndSyncAfterAt",
+    "synchronizeLanguages and exportBookmarksToSyncs",
+};
 
 // Derives from EditorTest to reuse its model and fakes, but it is built directly with a seed
 // rather than by the gtest runner, so TestBody stays empty and the same seed replays the same
@@ -192,7 +226,12 @@
         messenger.answers = {Answer::Yes};
         player.bookmarks.clear();
         for (int i = pick(4); i > 0; --i) player.bookmarks.push_back(pick(20000));
-        switch (pick(28)) {
+        const int command = pick(static_cast<int>(std::size(kCommandNames)));
+        // Noted before the command runs, because it may change the row and the count.
+        note(std::string(kCommandNames[command]) + " at row " +
+             std::to_string(session.currentRow()) + " of " + std::to_string(model.GetCount()) +
+             ", slot " + std::to_string(model.GetCurrentSlot()));
+        switch (command) {
             case 0:
                 rows.addCaptionBefore();
                 break;
@@ -341,7 +380,21 @@
     /// The view's row count as the notifications tell it must be the list's.
     void checkNotifications() { ASSERT_EQ(listener.rows, model.GetCount()); }
 
+    // Adds one step of the run to the history.
+    void note(const std::string& step) { m_history.push_back(step); }
+    // Marks the step noted last as a command that pushed no undo record.
+    void noteUnrecorded() { m_history.back() += " (no undo record)"; }
+    // One line per step, numbered from 0 like the test's loop.
+    std::string history() const
+    {
+        std::string out = "steps:";
+        for (std::size_t i = 0; i < m_history.size(); ++i)
+            out += "\n  " + std::to_string(i) + " " + m_history[i];
+        return out;
+    }
+
 private:
+    std::vector<std::string> m_history;
     // The World's only source of randomness, seeded per World.
     std::mt19937 m_random;
 };
@@ -364,9 +417,11 @@
             if (undone > 0 && world.chance(15)) {
                 world.rows.redo();
                 --undone;
+                world.note("redo");
             } else if (world.rows.canUndo() && world.chance(10)) {
                 world.rows.undo();
                 ++undone;
+                world.note("undo");
             } else {
                 // pushCount rises only when a command records a step. Example: after two undos, a
                 // command that records nothing leaves undone at 2, and two redos remain possible.
@@ -374,7 +429,11 @@
                 world.runCommand();
                 if (world.model.journal().pushCount() != pushed)
                     undone = 0;  // a new step cuts the redo tail
-            }
+                else
+                    world.noteUnrecorded();
+            }
+            // A trace keeps the text it was made with, so each step makes its own.
+            SCOPED_TRACE(world.history());
             world.checkNotifications();
             // A fatal assertion inside checkNotifications returns only from that helper, so it is
             // checked here; the return ends the whole test at the first failing seed, which the
@@ -382,6 +441,7 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
+        SCOPED_TRACE(world.history());
         // The run must stay under kCapacity so that the full undo below works on a journal that
         // never filled.
         ASSERT_LT(world.model.journal().size(), UndoJournal::kCapacity);
